When a dome's stop cannot be written, an operator asks for it again, and each request queues another copy of the same stop frame. The copies are then retried one after another, each with its full number of tries, and the whole line is held back meanwhile.

A stop requested again should share one place with an identical stop that is waiting or returns after a failed write. It should still count as accepted, and the tries should start over with the latest request. If the dome has anything but stops queued between the two, both must still be sent, in order.

In the present code, submit() handles Priority::stop by calling take_along() and then pushing the new frame onto stops_ with an attempt count of 0. It does not check whether the same stop already waits there. On a healthy line this costs a few extra bytes. On a failing line it costs much more, because failed() puts every stop back at the front until its attempts reach STOP_ATTEMPTS, and every return sets free_at_ to now plus STOP_RETRY_INTERVAL for the whole line.

Take the pan stop 05 83 7C for dome 5. Its first write fails, so it is back in stops_ with attempts at 1, and the operator asks for the stop three more times before the next try. Today the queue then holds four equal frames, 12 bytes. If the device stays dead, those frames are written 80 times in all, and all but the last failure of each frame sets the retry interval. That makes 76 intervals of 100 milliseconds, or about 7.6 seconds in which other domes get nothing. The three later copies add nothing for dome 5, since a stop that gets through once has stopped the axis.

With the new lines, each of the three requests finds the waiting frame, sets its attempts to 0 and returns true. The queue holds one frame of 3 bytes, and a dead device sees at most 20 more writes after the last request. I reset the count because today a new request brings a fresh set of tries, and an operator who asks again should not inherit a stop that is one failure away from being given up. The comment above failed() says that a stop is written at most 20 times, so it has to say that the limit counts from the latest request.

Two equal stops may only share a frame if nothing between them can start the axis again. If dome 5 has pan stop, pan left, pan stop, the second stop is needed, and dropping it would leave the dome turning. The search therefore walks the stop queue from the newest frame backwards, ignores other domes, and gives up at the first frame of this dome that is not a stop. Stops of other axes may lie in between, because they set nothing moving. A tilt drive between two pan stops also ends the search, although it would be harmless. I accept that, since the result is simply what happens today.

The search has to come after take_along(). That call moves the dome's earlier waiting frames into the stop queue ahead of the new stop, so a pan left that was waiting among the changes is in stops_ by the time I look. If I searched first, I would miss that pan left and wrongly treat the older stop as enough. The frames that the call moves are the same as today, whether or not the new stop then needs a place of its own.

There is a second way to get duplicates. While a stop is being written, it is in no queue, so a repeated request finds nothing and is queued normally. That is right if the write succeeds or has yet to finish. If it fails, failed() puts the first stop back in front of the second, and the pair is there again. In the pan stop example, the queue today becomes one frame with attempts at 1 and one with 0, 6 bytes together. So failed() needs the same search, this time from the front, and it should remove the later copy and take over its attempt count. The result is one frame at the front with attempts at 0, 3 bytes.

A simpler idea is to compare only with the last frame in stops_. That fails as soon as another dome's stop, or a tilt stop for the same dome, is queued after the first pan stop, and an operator who stops everything in a hurry produces exactly that. Collapsing equal changes as well would go too far, because a command sent twice may be meant twice. The search therefore rejects any frame that is not a stop by its code before it compares, even if a caller queued it with Priority::stop.

The match must also have Priority::stop itself. A stop code carried along with change priority is not retried by failed(), so letting it stand in for a real stop would lose the retries. Such a frame is passed over, and the real stop keeps its own place.

The byte count needs care, because queued_bytes_ feeds backlog() and busy(). In submit() the shared case returns before the new frame's size is added, since no frame is added. In failed() the size of the removed copy is subtracted, and the returning frame is counted as before. A caller may notice a smaller backlog after repeated stops. LineWriter passes the popped frame to failed() and uses the result as its sign that a retry follows, and that result stays true here.

The same search runs in both directions, so I write it once over a pair of iterators. It can live in an unnamed namespace and needs no new member. Tests should pin down that a repeated stop leaves the backlog at one frame and brings 20 fresh tries, both while the first waits and while it is being written. They should also check that stop, drive, stop still gives three frames in order, and that equal stops for two domes stay separate.

@@ -7,9 +7,10 @@
 
 // Queues frames by urgency and paces them by line time. submit() sorts a frame into the stop,
 // change or repeat queue, next() takes the most urgent one and marks the line busy for its length,
-// and failed() puts a stop back. The first byte of a frame is the dome's address, which is how the
-// queues are searched. queued_bytes_ must match the frames in the three queues, since backlog()
-// and busy() are computed from it.
+// and failed() puts a stop back. A stop asked for again shares the place of the same stop already
+// waiting, unless the dome has something other than stops queued between the two. The first byte
+// of a frame is the dome's address, which is how the queues are searched. queued_bytes_ must match
+// the frames in the three queues, since backlog() and busy() are computed from it.
 Duration byte_time(const LineSettings& settings) {
     if (settings.baud == 0) {
         return Duration::zero();
@@ -21,6 +22,32 @@
                           static_cast<unsigned>(settings.stop_bits);
     return std::chrono::duration_cast<Duration>(std::chrono::seconds(bits)) / settings.baud;
 }
+
+namespace {
+
+// The waiting stop that makes the frame needless: the same bytes, with only
+// stops of the dome on the way to it; last if there is none. Goes from first
+// to last, so reverse iterators search from the newest frame back.
+template <typename Iterator>
+Iterator same_stop(Iterator first, Iterator last, const Frame& frame) {
+    for (; first != last; ++first) {
+        if (first->frame[0] != frame[0]) {
+            continue;
+        }
+        // A drive or a preset may set the dome moving again, so a stop beyond it does not count.
+        // Tested first, so that a frame that is no stop by its code never matches.
+        if (!is_stop_frame(first->frame)) {
+            return last;
+        }
+        // A stop code taken along as a change is not retried and cannot stand in for a stop.
+        if (first->priority == Priority::stop && first->frame == frame) {
+            return first;
+        }
+    }
+    return last;
+}
+
+}  // namespace
 
 bool LineScheduler::waits_for(std::uint8_t address) const {
     auto of = [address](const Queued& queued) { return queued.frame[0] == address; };
@@ -86,6 +113,14 @@
     case Priority::stop:
         // Must come before the push, so that the frames taken along stand ahead of the stop.
         take_along(address, axis_of(frame));
+        // Searched only now, when a drive that waited among the changes stands in the stop queue.
+        if (const auto waiting = same_stop(stops_.rbegin(), stops_.rend(), frame);
+            waiting != stops_.rend()) {
+            // The new request brings its full number of tries to the waiting stop. No frame is
+            // added, so this returns before the size is counted.
+            waiting->attempts = 0;
+            return true;
+        }
         stops_.push_back({std::move(frame), priority, 0});
         break;
     case Priority::change:
@@ -125,7 +160,8 @@
     return std::nullopt;
 }
 
-// next() has already counted the attempt, so a stop is written at most 20 times.
+// next() has already counted the attempt, so a stop is written at most 20 times after the latest
+// request for it.
 bool LineScheduler::failed(Queued queued, Clock::time_point now) {
     if (queued.priority != Priority::stop || queued.attempts >= STOP_ATTEMPTS) {
         return false;
@@ -133,6 +169,15 @@
     // This holds back the whole line, other domes' frames included. The stop returns to the front
     // so that later stops do not pass it.
     free_at_ = now + STOP_RETRY_INTERVAL;
+    // The same stop may have been asked for again while this one was being written, when it stood
+    // in no queue. One frame then serves both: it goes back to the front, with the tries of the
+    // later request.
+    const auto again = same_stop(stops_.begin(), stops_.end(), queued.frame);
+    if (again != stops_.end()) {
+        queued.attempts = again->attempts;
+        queued_bytes_ -= again->frame.size();
+        stops_.erase(again);
+    }
     queued_bytes_ += queued.frame.size();
     stops_.push_front(std::move(queued));
     return true;
